An animation script can set the intensity, but it cannot change the display's colours, dot shape, border or special effects, and a fade needs every intensity value spelled out line by line. Scripts should accept:

- fadeintensity, a step relative to the current intensity
- setpixelon, setpixeloff, setcolor and setbordercolor, each taking red*65536+green*256+blue
- setpixelshape and setborderstyle, taking the number of the shape or style, with unknown numbers ignored
- setblinking and setinverse, where 0 is off and anything else is on

Existing commands must behave as before. Effects that now need program code could then live in the script.

RunCommand turns one parsed script command into calls on the model. It compares command.name with a chain of fixed names and passes command.argument on in whatever form the setter needs. The chain ends with infopaneloff and has no final else, so a name it does not know simply does nothing. A script line such as setpixelon(255) therefore parses, runs and changes nothing, which gives the script's author no hint that the display cannot do it.

The model itself has everything needed. Its header declares public setters for the lit and unlit colours, the background, the border colour and style, the dot shape and the special effects. What is missing is only the path from a script argument to those setters. So the work is mostly translation: one int32_t has to become a TColor, an enumeration value or a member of a TSpecialEffects set.

Intensity is a slightly different case, because setintensity already exists. It takes an absolute value, so a fade from 127 down in steps of 20 needs one script line per value: 107, 87, 67 and so on. A relative command lets a single repeated line do the same. Starting from the default intensity of 127, fadeintensity(-20) does nothing under the present chain. With the new branch it gives 107 on the first run and 87 on the second.

The existing scrolling and intensity commands cut their argument to int8_t, which is why setintensity(200) ends up as -56. I keep that for setintensity, since scripts may already rely on it. I do not want it for the fade, though, because a large upward step would turn into a downward one. Instead I limit the step to 255 either way, which is the whole distance between -128 and 127. The header documents that range for SetIntensity, so the setter brings the sum back into it.

That limit also takes care of arithmetic. The argument can be any 32-bit value, and adding the largest one to an intensity of 127 would overflow a signed int. After the clamp, the sum stays between -383 and 382. From an intensity of 100, fadeintensity(200) asks for 300, which the setter should reduce to 127. The comment about 8-bit arguments currently speaks of intensity in general, so I narrow it to setintensity.

For colours I need an encoding that fits one integer, because the script grammar gives each command exactly one. I choose red in the high byte, then green, then blue, which is the order people know from hexadecimal colour codes. The value has to be written in decimal, as the parser takes integers in the form StrToInt accepts. So 16711680 becomes {255, 0, 0}, and 65535 becomes {0, 255, 255}, the same value as clAqua.

Three separate arguments per colour would read better in a script, but that means changing the parser and the TLCDCommand structure, which carries a single argument. One command per channel would stay within the grammar, yet it would set three intermediate colours in a row and probably rebuild the cell images each time. Packing the colour avoids both. Bits above the low 24 are dropped, so no number is an error: -1 gives white, and 16777216 gives black.

The dot shape and the border style are enumerations with small ordinals: TPixelShape runs from 0 to 2 and TLCDBorder from 0 to 3. Casting an arbitrary number to either type would store a value that the drawing code has no case for. EnumArgument therefore returns a std::optional that is empty below 0 or above the last enumerator, and the command then leaves the setting alone. That needs the <optional> header.

I considered throwing for a bad ordinal, since a malformed argument already throws during parsing. The difference is timing: parsing fails before any command of the line has run, whereas RunCommand is called when earlier commands of the same line may already have taken effect. Throwing there would leave a line half executed, and the next tick would probably run the same line again. Ignoring the number matches what the chain does with an unknown name.

Special effects are held in a set, so the two commands must not disturb each other. Switching blinking off while inverse is on has to keep inverse. SetOf offers Has and construction from a list of values, but no way to add or remove a member, and I want to leave that type as it is. WithEffect works out both flags, replaces the one that was asked for, and builds the resulting set. With only two enumerators, spelling out the four results is clearer than anything generic.

All the new branches go through the public setters rather than writing the members directly. That way a colour set by a script gets whatever rebuild and repaint the same colour gets from a caller, and a value that is already in place should cost little. It also keeps RunCommand free of drawing concerns. The chain does grow longer, but turning it into a lookup table would touch every existing command for no gain in behaviour, so I leave its shape alone.

Repainting deserves a check. RepaintUnlessAnimated skips the repaint while animationEnabled_ is set, and its comment justifies this with the next tick. For a change made by a script command the reason is slightly different: the tick that runs the command should finish with its own repaint, so the new look does not wait for another tick. I put that into the comment, because these commands make the case much more common.

Compatibility looks safe. The existing branches keep their conditions and their calls, and the new names are ones that the chain passes over today. The only scripts that behave differently are those that already contain one of these names. All of them are well under the 25 characters that kMaxCommandName allows. The main program calls SetIntensity, SetPixelOff and the other setters directly at start-up, and those calls are unaffected.

Tests should drive this through an animator and TimerTick. I would pin two runs of fadeintensity(-20) giving 107 and then 87, and a step of 200 stopping at 127 while setintensity(200) still gives -56. A colour test should use three different channel values so that a swapped order fails. For the enumerations, setpixelshape(3) and setborderstyle(-1) must leave the setting as it was. For the effects, setblinking(0) with both effects on must leave exactly spInverse.

@@ -5,6 +5,9 @@
  * or resetting DisplayLines, or a Repaint. TimerTick sends each tick to the script runner or to a
  * panel wipe. A script command can switch the tick handler, so later ticks step the wipe until it
  * ends and the script resumes. A screen and its animator keep each other's pointers in step.
+ * A script can also change the look of the display while it runs: it fades the intensity, sets
+ * colours, dot shape and border style, and switches the special effects. These commands use the
+ * public setters, so a script's change has the same follow-up as a caller's.
  */
 #include "lcd/LCDModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lcd {
 namespace {
@@ -23,6 +27,38 @@
 int ClampByte(int value, int low = 0) { return std::clamp(value, low, 255); }
 
 void Refuse(const char* text) { platform::ShowErrorText(text); }
+
+// The distance between the lowest and the highest intensity, -128 and 127. A larger fade step
+// could not do more than a step of this size.
+constexpr int32_t kIntensitySpan = 255;
+
+// Reads a colour from a script argument: red * 65536 + green * 256 + blue, so 16711680 is pure
+// red and 65535 is aqua. Bits above the low 24 are dropped.
+TColor ColorArgument(int32_t n)
+{
+    const uint32_t rgb = uint32_t(n);
+    return TColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+// Reads an enumeration value from a script argument by its ordinal. Gives nothing for a number
+// outside 0 to `last`, so that no value without a meaning reaches a setter.
+template <typename E>
+std::optional<E> EnumArgument(int32_t n, E last)
+{
+    if (n < 0 || n > int32_t(last)) return std::nullopt;
+    return E(n);
+}
+
+// Gives `effects` with one effect switched on or off and the other one kept as it is.
+TSpecialEffects WithEffect(TSpecialEffects effects, TSpecialEffect effect, bool on)
+{
+    const bool blinking = effect == spBlinking ? on : effects.Has(spBlinking);
+    const bool inverse = effect == spInverse ? on : effects.Has(spInverse);
+    if (blinking && inverse) return {spBlinking, spInverse};
+    if (blinking) return {spBlinking};
+    if (inverse) return {spInverse};
+    return {};
+}
 
 // Sets `field` and tells whether it changed.
 template <typename T>
@@ -224,7 +260,8 @@
 
 void TLCDModel::RepaintUnlessAnimated()
 {
-    // A running animation repaints on its next tick anyway.
+    // A running animation repaints on its next tick anyway. A change made by a script command
+    // does not even wait that long: the tick that runs the command ends with a repaint.
     if (!animationEnabled_) Repaint();
 }
 
@@ -366,13 +403,25 @@
     const std::string& name = command.name;
     const int32_t n = command.argument;
     if (name == "horzscroll") {
-        // Arguments are cut to 8 bits for scrolling and intensity, so an argument of 200 becomes
-        // -56.
+        // Arguments are cut to 8 bits for scrolling and setintensity, so an argument of 200
+        // becomes -56.
         HorzScroll(int8_t(n));
     } else if (name == "vertscroll") {
         VertScroll(int8_t(n));
     } else if (name == "setintensity") {
         SetIntensity(int8_t(n));
+    } else if (name == "fadeintensity") {
+        // A step relative to the current intensity. It is limited rather than cut to 8 bits, so a
+        // large step up never turns into a step down; the setter keeps the sum in range.
+        SetIntensity(intensity_ + std::clamp(n, -kIntensitySpan, kIntensitySpan));
+    } else if (name == "setpixelon") {
+        SetPixelOn(ColorArgument(n));
+    } else if (name == "setpixeloff") {
+        SetPixelOff(ColorArgument(n));
+    } else if (name == "setcolor") {
+        SetColor(ColorArgument(n));
+    } else if (name == "setbordercolor") {
+        SetBorderColor(ColorArgument(n));
     } else if (name == "animationdelay") {
         SetAnimationDelay(uint32_t(n));
     } else if (name == "gotoline") {
@@ -391,6 +440,18 @@
         if (infoPos_ == 0) infoPos_ = 1;
         tickHandler_ = TickHandler::InfoPanelOff;
         InfoPanelOffTick();
+    } else if (name == "setpixelshape") {
+        // 0 square, 1 shaped, 2 round. Another number is ignored, like an unknown command: earlier
+        // commands of the line have already run, so throwing here would leave the line half done.
+        if (const auto shape = EnumArgument(n, psRound)) SetPixelShape(*shape);
+    } else if (name == "setborderstyle") {
+        // 0 raised, 1 lowered, 2 single, 3 none; another number is ignored as well.
+        if (const auto style = EnumArgument(n, bsNone)) SetBorderStyle(*style);
+    } else if (name == "setblinking") {
+        // 0 switches the effect off, any other number switches it on.
+        SetSpecialEffects(WithEffect(specialEffects_, spBlinking, n != 0));
+    } else if (name == "setinverse") {
+        SetSpecialEffects(WithEffect(specialEffects_, spInverse, n != 0));
     }
 }
 
